When the disk is full, a configuration save can fail without the "Error ... writing EEPROM data to file." box that is meant for that case. The failure only shows up when the file is put in place, which is reported in the activity log alone, so the user can easily believe a backup exists. A failed write of the file's data should be noticed as a write failure, show that box, and log the system's reason. The radio should also be out of its command mode before that box waits for the user, not after it is dismissed.

saveInto() treats the return value of file.write(bytes) as proof that the data has been written. For a QSaveFile opened in the ordinary buffered mode that is not so: QFileDevice copies a small block into its own buffer and returns the full count, and the system sees the data only when the buffer is flushed. A configuration file is a short text of probably a few kilobytes, well within that buffer. The comparison with bytes.size() therefore succeeds even when the disk has no room left.

The first flush happens inside file.commit(). If that flush fails and commit() returns false, the present code sets a reason but opens no box, so the existing "Error %1 writing EEPROM data to file." message is skipped in the very case it describes. The text may suffer too: commit() closes the device before it returns, and the close can clear the error string, leaving a generic text in the log. I also prefer not to depend on how a particular Qt version handles a flush failure inside commit().

The fix is to call file.flush() right after write() and to treat a failure of either one as the same write failure. At that point the file is still open, so file.error() and file.errorString() describe the actual problem. I put this in a small helper, writeFile(), which returns true only when both steps succeed. It sets the reason before it opens the box, because the box runs an event loop and I want the error values taken at the moment of the failure.

I considered simply adding the box to the commit() branch. That would announce a write error for failures that are not write errors, such as a rename that is refused, and it would still read the error after the close. Opening the file unbuffered is another possibility, but then the correctness of this check would hang on a flag in a different function. An explicit flush states the requirement where the result is used. The commit() check stays, since putting the file in place can still fail, and it keeps its log-only reason.

Making this box reachable exposes a second problem of order. Today box() runs before LeaveHiddenCommandMode(), so the radio would stay in its command mode for as long as the user leaves the box open. The comment there says that the radio leaves that mode whatever became of the file, and nothing about the file is needed for it. I therefore send the command as soon as SaveEEPROMData() has succeeded, before the file is built. A failed read still returns earlier and leaves the radio as it does now.

Take a full disk where the flush fails with QFileDevice::WriteError, whose value is 2, and the text "No space left on device". Under the present lines write() returns bytes.size(), ok stays true, no box opens, and the outcome rests on commit(). Under the new lines flush() returns false, the reason becomes "Error saving EEPROM Data. (No space left on device)", and the box reads "Error 2 writing EEPROM data to file." The function then returns false without reaching commit(), so an existing backup is not replaced.

With enough space, write() returns the full count, flush() returns true, and commit() puts the file in place as before. If BuildConfigFile() returns an empty array, the reason still carries buildError and no write is attempted. Since each failure now returns at once, the ok flag has no further use. The reason format appears in three spots, so I keep it as one constant, kFileFailedText, beside the other save texts, with its wording unchanged. The box still goes through box(), so whatever that helper decides about a waiting close continues to apply.

A test should make the flush fail rather than the open, for instance with a process file-size limit or a very small file system. It should pin down that Save() returns false, that the write-error box appears once, that the log line carries the system's text, and that a file already at the chosen path keeps its bytes. It should also check that the radio has received "XQ0;AI0;" by the time the box opens. An ordinary save should still produce the same file and open no box.

@@ -42,6 +42,7 @@
 
 const QString kNoSerialNumberText = QStringLiteral("ZP4 did not report its serial number.");
 const QString kClosedDuringSaveText = QStringLiteral("The ZP4 Utility was closed during the save, so the save stopped.");
+const QString kFileFailedText = QStringLiteral("Error saving EEPROM Data. (%1)");
 
 // Reads of the serial number (for the name, and again for line 6) before
 // the save gives up on it.
@@ -243,6 +244,20 @@
     return false;
 }
 
+// Writes the complete file's bytes and flushes them to the system: write()
+// alone only fills the file's buffer, so a full disk would go unnoticed until
+// the commit. On failure the reason is set and the user has been told.
+bool writeFile(QSaveFile &file, const QByteArray &bytes, QString *reason)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Taken before the box opens: events run while it waits.
+    const int error = int(file.error());
+    *reason = kFileFailedText.arg(file.errorString());
+    box(QStringLiteral("Error %1 writing EEPROM data to file.").arg(error));
+    return false;
+}
+
 // Everything of a save after the dialog, with the file open aside; the file
 // is put in place only when it is complete.
 bool saveInto(QSaveFile &file, const IdentifiedSerial &identified, QString *reason)
@@ -260,25 +275,23 @@
     eeprom.reserve(kEepromSize);
     if (!SaveEEPROMData(&eeprom, reason))
         return false; // the radio stays in its command mode, as after any failed read
+    // All chunks were read: the radio leaves its command mode whatever
+    // becomes of the file, and before a box about the file waits for the user.
+    LeaveHiddenCommandMode();
 
     QString buildError;
     const QByteArray bytes = BuildConfigFile(header, eeprom, &buildError);
-    bool ok = !bytes.isEmpty();
-    if (!ok)
-        *reason = QStringLiteral("Error saving EEPROM Data. (%1)").arg(buildError);
-    if (ok && file.write(bytes) != bytes.size()) {
-        ok = false;
-        box(QStringLiteral("Error %1 writing EEPROM data to file.").arg(int(file.error())));
-        *reason = QStringLiteral("Error saving EEPROM Data. (%1)").arg(file.errorString());
-    }
-    // All chunks were read: the radio leaves its command mode whatever
-    // became of the file.
-    LeaveHiddenCommandMode();
-    if (ok && !file.commit()) {
-        ok = false;
-        *reason = QStringLiteral("Error saving EEPROM Data. (%1)").arg(file.errorString());
-    }
-    return ok;
+    if (bytes.isEmpty()) {
+        *reason = kFileFailedText.arg(buildError);
+        return false;
+    }
+    if (!writeFile(file, bytes, reason))
+        return false;
+    if (!file.commit()) {
+        *reason = kFileFailedText.arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // --- restore ---
